The tests for reading whole files and streams leave gaps at the edges. No stream is read at its size limit or past it, so a reader that silently cut off piped input would still pass. A bad descriptor, an empty path, a path below a regular file and a limit of zero on a non-empty file are also untested, as is a successful file read with room to spare. Please cover these cases, and check that failed file reads name the file, because command-line users depend on those messages to know which input was refused.

The job of these two functions is to read input completely or to refuse it in words, and the dangerous failures lie between those outcomes. A reader that returns success with part of the input is worse than one that fails, because the caller goes on with wrong data. The tests should therefore press hardest on the limit and on invalid input, and that is where they are thin, above all for `ReadWholeStream`.

The stream call beside the folder check passes a limit of 10, but the pipe holds only three bytes, so the limit plays no part in the result. A stream cannot be assumed to take the same route as a file either: a pipe has no useful size to ask for in advance, so the limit probably has to be enforced while the bytes arrive. Take four bytes sent through a pipe with a limit of 3. A reader that stopped after three bytes and reported success would upset none of the present checks. Under the new ones, `EXPECT_FALSE(status.ok())` catches it.

I put the pipe handling in a small helper, `ReadPiped`, because the limit test needs four pipe reads that differ only in text and limit. It writes the text, closes the write end so that the reader meets the end of the stream, reads, and closes the other end. The texts are a few bytes long, so the write fits in the pipe's buffer and no second thread is needed. If the pipe cannot be made, the helper calls `ADD_FAILURE()`, so that a refusal caused by the test's own setup cannot pass for the refusal under test.

The limit test works on both sides of the boundary. Four bytes with a limit of 4 must come back whole, including the zero byte and the 0xFF byte, and an empty pipe with a limit of 0 must give an empty text. The same four bytes with a limit of 3 or 0 must be refused. I also read a regular file through a descriptor at exactly its size, because redirected standard input is a normal use and the header names a file among the things a stream may be.

For stream refusals I check that the call fails and that the message contains "standard input", but not the full wording. The header promises that `name` stands for the stream in messages, and it gives no exact sentence for an oversized stream. I also leave out a check that the text is untouched after a failed stream read: the header states that promise in the comment on `ReadWholeFile`, and stretching it to streams here would be a guess.

An invalid descriptor belongs next to the folder case. With -1 there is nothing to read, so the only correct result is a failure. The mistake to guard against is treating a failed `read` as the end of the stream, which would turn a broken standard input into an empty one that looks valid. The new check requires both the failure and the stream's name in its message.

On the file side, `ReadError` returns the message but does not check that it names the file, although the header promises that. A bare "Permission denied" would satisfy the check that searches for those words, yet it would not tell the user which file was meant. Checking the name inside `ReadError` covers each failed read that goes through it, which is better than repeating the condition beside individual expectations. The helper still returns an empty string on success and the unaltered message on failure, so the expectations built on it keep their meaning.

The new file cases follow the same idea. `big` with a limit of 0 must report "is larger than 0 bytes", which matches the wording already expected for 1000 and rules out zero being taken as "no limit". The path `big/below` goes through a regular file, and the empty path names nothing, so neither can be opened. For these two I ask only for a non-empty message, because the system's reason for the first may be worded differently from "does not exist". With the empty path the name check is trivially true, since an empty string is found in any message, so the explicit comparison with "" is the one that counts.

Finally, I read the file `f` again with a limit of 1000, after the read with a limit of 11. The text must equal `bytes` both times. This pins down that the limit is only a ceiling and has no effect on the returned length, and that a second read into the same string replaces what it held instead of appending to it.

@@ -22,7 +22,25 @@
   std::string content = "untouched";
   const Status status = ReadWholeFile(path, max_bytes, &content);
   EXPECT_EQ(content, status.ok() ? content : "untouched") << "a failed read changed the text";
-  return status.ok() ? std::string() : status.message();
+  if (status.ok()) return std::string();
+  EXPECT_NE(status.message().find(path), std::string::npos)
+      << "\"" << status.message() << "\" does not name " << path;
+  return status.message();
+}
+
+// Reads `text` as standard input, through a pipe whose writer is done. The text has to fit in
+// the pipe's buffer.
+Status ReadPiped(const std::string& text, size_t max_bytes, std::string* content) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return Status::Failure(Where::kFile, "no pipe");
+  }
+  EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  const Status status = ReadWholeStream(ends[0], "standard input", max_bytes, content);
+  close(ends[0]);
+  return status;
 }
 
 TEST(WholeFileTest, ReadsARegularFileWhole) {
@@ -31,6 +49,9 @@
   Write(folder.File("f"), bytes);
   std::string content;
   ASSERT_TRUE(ReadWholeFile(folder.File("f"), 11, &content).ok());
+  EXPECT_EQ(content, bytes);
+  // The limit is only a ceiling, and a second read replaces the text of the first.
+  ASSERT_TRUE(ReadWholeFile(folder.File("f"), 1000, &content).ok());
   EXPECT_EQ(content, bytes);
   Write(folder.File("empty"), "");
   EXPECT_TRUE(ReadWholeFile(folder.File("empty"), 0, &content).ok());
@@ -51,6 +72,11 @@
   EXPECT_NE(ReadError(fifo).find("is not a regular file"), std::string::npos);
   EXPECT_NE(ReadError("/dev/zero").find("is not a regular file"), std::string::npos);
   EXPECT_NE(ReadError(folder.File("big")).find("is larger than 1000 bytes"), std::string::npos);
+  // A limit of 0 is a limit, not the lack of one.
+  EXPECT_NE(ReadError(folder.File("big"), 0).find("is larger than 0 bytes"), std::string::npos);
+  // A path that goes through a regular file, and one that names nothing.
+  EXPECT_NE(ReadError(folder.File("big/below")), "");
+  EXPECT_NE(ReadError(""), "");
   if (geteuid() != 0) {
     EXPECT_NE(ReadError(folder.File("secret")).find("Permission denied"), std::string::npos);
   }
@@ -58,6 +84,30 @@
   // size says 0) is refused as a file that changed under the reader would be.
   EXPECT_NE(ReadError("/proc/self/status", 1 << 20).find("changed while it was read"),
             std::string::npos);
+}
+
+TEST(WholeFileTest, StreamsAreReadUpToTheLimitAndRefusedPastIt) {
+  const std::string bytes("a\n\0\xFF", 4);
+  std::string content;
+  EXPECT_TRUE(ReadPiped(bytes, 4, &content).ok());
+  EXPECT_EQ(content, bytes);
+  EXPECT_TRUE(ReadPiped("", 0, &content).ok());
+  EXPECT_EQ(content, "");
+  // Refused, never cut off at the limit.
+  for (const size_t limit : {size_t{3}, size_t{0}}) {
+    const Status status = ReadPiped(bytes, limit, &content);
+    EXPECT_FALSE(status.ok()) << limit;
+    EXPECT_NE(status.message().find("standard input"), std::string::npos) << limit;
+  }
+
+  // Standard input redirected from a file.
+  hv::test::cTempFolder folder;
+  Write(folder.File("f"), bytes);
+  const int fd = open(folder.File("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ReadWholeStream(fd, "standard input", 4, &content).ok());
+  EXPECT_EQ(content, bytes);
+  close(fd);
 }
 
 TEST(WholeFileTest, StreamsAreReadToTheirEndAndAFolderIsRefused) {
@@ -75,6 +125,10 @@
   ASSERT_GE(fd, 0);
   const Status status = ReadWholeStream(fd, "standard input", 10, &content);
   EXPECT_EQ(status.message(), "standard input is a folder, not a file");
+  // No open descriptor: a failure, not an empty text.
+  const Status no_stream = ReadWholeStream(-1, "standard input", 10, &content);
+  EXPECT_FALSE(no_stream.ok());
+  EXPECT_NE(no_stream.message().find("standard input"), std::string::npos);
   close(fd);
 }
 
